In `areaTable`, each modified area's cell counts and difference sums are kept in single precision while the cells are scanned. On large DEMs they go wrong without warning: a count stops at 16,777,216 cells, and a large sum no longer takes in small differences. The choice between breaching and filling then rests on false figures. We want totals that stay accurate however many cells an area has. The returned table should keep its single-precision fields, and counts up to that limit must stay the same. Sums, and a decision that is nearly tied, may shift by rounding.

`areaTable` scans the grid once and adds each changed cell straight into the `ImpactArea` record of its area. The record's fields are floats, so `breachCount += 1.0f` and `area.fillSum += std::fabs(z[c] - f[c])` round after every cell. That does no harm for a pit of a few hundred cells. It goes wrong for a large filled basin, because the error grows with the number of additions.

The counts fail abruptly. A float has 24 significant bits, so 16,777,216 plus 1 rounds back to 16,777,216 and the count never moves again. An area with 20,000,000 filled cells is recorded as having 16,777,216. With `wN` at 1 and 10,000,000 breached cells, `rN` comes out at about 1.68 today, where the right value is 2. With integer counters, 20,000,000 is held exactly and also converts to float exactly, so `rN` becomes 2.

The sums fail earlier and less visibly. Once a float sum reaches 262,144, neighbouring values are 0.03125 apart, so adding 0.01 changes nothing. Suppose the scan meets 131,072 cells filled by 2 and then 4,000,000 cells filled by 0.01. Today `fillSum` stays at 262,144 and `fillMean` is about 0.0635. The true sum is about 302,144 and the true mean about 0.0731. If `breachMean` is 0.07, the ratio of the means moves from about 0.91 to about 1.04. The decision is made from these weighted ratios, and 1 is presumably where the preference changes sides, so this area can get the wrong solution. The result also depends on whether the deep cells are scanned before the shallow ones.

I keep the running totals apart from the result. A small local struct holds 64-bit integer counts and double sums for the scan, and each total is converted to float once, when the `ImpactArea` record is filled in. `ImpactArea` is declared in the header as single precision and callers receive a vector of it, so widening its fields would change a public type for a problem that exists only during the accumulation. Compensated summation in float would help the sums, but it would leave the counts stuck and would be harder to read than a double.

Both the counts and the sums have to change. When every difference is about 1, the stuck count and the stuck sum happen to cancel in the mean. Correcting only the count would then make `fillMean` too small, which is worse than today. I leave the per-cell difference as a float subtraction, since it rounds once per cell and does not build up, and I leave the ratio arithmetic in float because its inputs are now sound.

The check that skips an area changed by only one solution now tests the integer counts, so it selects the same areas as before. Its position matters: the four fields have to be stored before the `continue`, otherwise a skipped area would come back with zero counts and sums. Area 0 still has its entry, because the totals have `areaCount` + 1 elements and the result takes its size from them. The extra memory is one small record per area and is released on return.

Small areas can change in the last digit of a sum. Ten differences of 0.1f add up to 1.0000001 in float, while the double total rounds to 1. A decision that sits right at the tie could therefore flip, and where it does, it follows the more accurate sum. Counts up to 16,777,216 are exact in both forms, so they do not move.

A test does not need a huge grid for the sums. One watershed with a spill level of 0.01, whose first scanned cell lies at -262,144 and is followed by 1,000 connected cells at 0, should return a `fillSum` of 262,154, where today it returns 262,144. A second case should have an area changed by filling alone and check that its count and sum are still reported. The count limit needs more than 16 million cells in one area, so it probably belongs in a slow test or in none.

@@ -163,35 +163,52 @@
     return id.back();
 }
 
-// The area table: counts and sums of the changes in single precision, and
+// An area's running totals while the cells are scanned. Not in single
+// precision: a float count stops at 2^24 cells, and a large float sum no
+// longer takes in small differences.
+struct AreaTotals {
+    std::int64_t breachCount = 0, fillCount = 0;
+    double breachSum = 0, fillSum = 0;
+};
+
+// The area table: counts and sums of the changes, rounded to single
+// precision once the whole grid is scanned, and
 // each area's decision by the weighted ratios.
 std::vector<ImpactArea> areaTable(const BorderedGrid& dem, const BorderedGrid& breach,
                                   const BorderedGrid& fill, const std::vector<std::uint8_t>& codes,
                                   const LabelGrid& areas, std::int32_t areaCount,
                                   ImpactWeights weights, const ProgressFn& progress) {
     const int cols = dem.cols(), rows = dem.rows();
-    std::vector<ImpactArea> table(static_cast<std::size_t>(areaCount) + 1);
+    std::vector<AreaTotals> totals(static_cast<std::size_t>(areaCount) + 1);
     for (int r = 1; r <= rows; ++r) {
         const std::uint8_t* k = codes.data() + dem.index(0, r);
         const std::int32_t* a = areas.rowPtr(r);
         const float *z = dem.rowPtr(r), *b = breach.rowPtr(r), *f = fill.rowPtr(r);
         for (int c = 1; c <= cols; ++c) {
             if (k[c] == 0) continue;
-            ImpactArea& area = table[static_cast<std::size_t>(a[c])];
+            AreaTotals& total = totals[static_cast<std::size_t>(a[c])];
             if (k[c] & kBreached) {
-                area.breachCount += 1.0f;
-                area.breachSum += std::fabs(z[c] - b[c]);
+                ++total.breachCount;
+                total.breachSum += std::fabs(z[c] - b[c]);
             }
             if (k[c] & kFilled) {
-                area.fillCount += 1.0f;
-                area.fillSum += std::fabs(z[c] - f[c]);
+                ++total.fillCount;
+                total.fillSum += std::fabs(z[c] - f[c]);
             }
         }
         rowProgress(progress, r, rows);
     }
     const float wN = weights.cells, wM = weights.difference;
-    for (ImpactArea& area : table) {
-        if (area.breachCount == 0.0f || area.fillCount == 0.0f) continue;
+    std::vector<ImpactArea> table(totals.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const AreaTotals& total = totals[i];
+        ImpactArea& area = table[i];
+        area.breachCount = static_cast<float>(total.breachCount);
+        area.fillCount = static_cast<float>(total.fillCount);
+        area.breachSum = static_cast<float>(total.breachSum);
+        area.fillSum = static_cast<float>(total.fillSum);
+        // Changed by one solution only: there is nothing to compare.
+        if (total.breachCount == 0 || total.fillCount == 0) continue;
         const float nB = area.breachCount, nF = area.fillCount;
         const float rN = wN * nF / nB;
         const float fillMean = area.fillSum / nF, breachMean = area.breachSum / nB;
